The level frame benchmark gives one time for Update and Render together. When that number moves, it does not say which half moved, and nothing in the result shows how much was drawn, so a scene that stops drawing simply looks faster. I want the two halves of the frame timed separately as well, for the level alone and with the three regions attached. I also want each result to report the draws per frame, both those sent to the device and those left out as invisible. The existing whole-frame results must keep their names and their meaning, so that older numbers stay comparable.

The timed loop in `BM_LevelFrame` clears, begins, calls `level.Update`, calls `level.Render` and ends, and Google Benchmark sees all of that as a single iteration. The only extra figure is `SetItemsProcessed(state.iterations())`, which is the frame rate and so the same information turned around. If the time per iteration goes up, I cannot tell from the output whether picking and updating the records became slower or whether submitting them did.

The second weakness is that a drop in time is ambiguous. If a change elsewhere makes the records invisible, or stops them from reaching the device, this benchmark reports a faster frame and gives no hint of the reason. The render system already counts both cases: `GetDrawCount` is the draws sent to the device and `GetSkippedDraws` is the draws left out as invisible. Reporting both beside the time makes such a change obvious.

The setup is the long part of the function and it has to be identical for every variant, or the numbers are not comparable. I therefore keep it in one function, `RunLevel`, which takes the halves to run as an `SFrameParts` value with two flags, `update` and `render`. Three one-line benchmark functions call it with `kWholeFrame`, `kUpdateOnly` and `kRenderOnly`. Copying the setup into two more functions would work today, but the copies could drift apart. A fixture class is another option, but the render system is initialised before the level is built, and member initialisation would make that order harder to keep.

A second benchmark argument for the half would be shorter still. I reject it because the argument becomes part of the reported name: `BM_LevelFrame/0` would turn into something like `BM_LevelFrame/0/0`, and comparisons with saved results would lose their match. With separate functions, `BM_LevelFrame` keeps its registration with `Arg(0)` and `Arg(kRegions)`, and the new benchmarks use the same two arguments under their own names.

I also consider calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, and it would blur a frame that does little work. Leaving the other half out of the loop is cleaner. `RunFrame` holds the sequence once and tests the two flags, and these two branches are negligible beside a walk over 500 records.

`Clear`, `Begin` and `End` stay around each variant. `Update` runs between `Begin` and `End` today, and I prefer to keep it in that state rather than assume that it never touches the render system. The consequence is that this small frame overhead is counted in both halves, so the two times add up to slightly more than the whole frame. The comment at the top says that each half is timed between the same three calls, so a reader can allow for it.

Rendering alone needs one more step. `EnterBack(0)` prepares the scene, but `Update` is probably where the records get their final matrices and the hover state settles, so a render loop that never updates might draw something a player never sees. For that variant I run one untimed frame with `kUpdateOnly` before the loop. The whole-frame variant gets no such warm-up, because it would take the first update out of its measurement, and that result is meant to keep its present meaning. The opposite case, many updates without a render, is probably harmless in this scene, but it is worth checking that nothing piles up between renders.

The counters are taken as differences. I read both counts after the setup and the untimed update, immediately before the loop, and `ReportDraws` subtracts them from the counts after it. `benchmark::Counter::kAvgIterations` then divides by the number of iterations. The counts are `uint64_t`, so the subtraction is exact, and the conversion to `double` happens on the difference. This relies on the render system letting the counts grow across frames and not resetting them in `Begin`. Their width suggests that they do grow, but it should be confirmed.

Take the run with argument 0, which is the level with its 500 records and no region. At present it prints one time and one item rate under `BM_LevelFrame/0`. With the new code it prints those and also `draws` and `skipped`. If the draw count stands at 40 before the loop and at 500040 after 1000 iterations, `draws` shows 500. If a regression made half of those draws invisible, the same run would show 250 for `draws` and 250 for `skipped`, where the present output shows only a shorter time.

Now take argument 3, where three regions of 50 records each are attached. The present output gives one time to hold against the level alone, and the difference mixes what the regions add to updating with what they add to rendering. The new output gives that difference for each half. The regions are closed, so I expect the extra cost to appear mostly in the update, and `draws` should probably match the run with argument 0. A difference there would be a finding in itself.

A check should pin down a few things. `BM_LevelFrame` must still list exactly its two argument values under the same names. The render variant must report the same `draws` and `skipped` as the whole frame, because both draw the same settled scene; a mismatch would mean that one untimed update is not enough. The update variant should report 0 for both, unless `Update` itself draws something. I do not turn these expectations into assertions in the benchmark, since its job is to report the numbers.

@@ -1,9 +1,12 @@
 // One frame of a level (Update, then Render) on the null device: a 500-record level alone,
 // and beside it the same level with three attached close-up regions of 50 records each
 // (closed, so they only hear what the level passes on). Every record is clickable, so the
-// pointer's pick walks them all.
+// pointer's pick walks them all. The two halves of the frame are also timed apart, each
+// between the same Clear, Begin and End. Every run reports the draws of a frame: those sent
+// to the device ("draws") and those left out as invisible ("skipped").
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,17 @@
 constexpr int kLevelRecords = 500;
 constexpr int kRegionRecords = 50;
 constexpr int kRegions = 3;
+constexpr float kFrameStep = 1.0f / 60.0f;
 const wchar_t* const kNames[] = {L"Sprite_Red", L"Sprite_Green", L"Sprite_Blue"};
+
+// Which halves of the frame are run.
+struct SFrameParts {
+    bool update;
+    bool render;
+};
+constexpr SFrameParts kWholeFrame{true, true};
+constexpr SFrameParts kUpdateOnly{true, false};
+constexpr SFrameParts kRenderOnly{false, true};
 
 std::wstring FromSource(const char* path) {
     return qmxcore::FromUtf8(std::string(LW_SOURCE_DIR) + path);
@@ -71,7 +84,33 @@
     }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+// One frame on the device with the halves asked for.
+void RunFrame(qmxcore::CRenderSystem& render, CBaseLevel& level, qmxgame::CMouseCursor& cursor,
+              const SFrameParts& parts) {
+    render.Clear(0xFF000000);
+    render.Begin();
+    if (parts.update) {
+        level.Update(kFrameStep, &cursor);
+    }
+    if (parts.render) {
+        level.Render();
+    }
+    render.End();
+}
+
+// Draws per timed frame, from the render system's counts before the first of them.
+void ReportDraws(benchmark::State& state, const qmxcore::CRenderSystem& render,
+                 uint64_t drawsBefore, uint64_t skippedBefore) {
+    const auto perFrame = [](uint64_t before, uint64_t after) {
+        return benchmark::Counter(static_cast<double>(after - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(drawsBefore, render.GetDrawCount());
+    state.counters["skipped"] = perFrame(skippedBefore, render.GetSkippedDraws());
+}
+
+// Times the given halves of the level's frame with state.range(0) regions attached.
+void RunLevel(benchmark::State& state, const SFrameParts& parts) {
     const int regionCount = static_cast<int>(state.range(0));
     qmxgame::CGameCore core;
     qmxcore::CRenderSystem& render = *core.GetRenderSystem();
@@ -94,16 +133,27 @@
     level.EnterBack(0);
     qmxgame::CMouseCursor cursor(&core);
     cursor.SetPosition2D({640.0f, 480.0f});
+    // Rendering alone draws the scene as one untimed Update leaves it.
+    if (!parts.update) {
+        RunFrame(render, level, cursor, kUpdateOnly);
+    }
+    const uint64_t drawsBefore = render.GetDrawCount();
+    const uint64_t skippedBefore = render.GetSkippedDraws();
     for (auto _ : state) {
-        render.Clear(0xFF000000);
-        render.Begin();
-        level.Update(1.0f / 60.0f, &cursor);
-        level.Render();
-        render.End();
+        RunFrame(render, level, cursor, parts);
     }
+    ReportDraws(state, render, drawsBefore, skippedBefore);
     state.SetItemsProcessed(state.iterations());
     CurrentUser = SUserInfo();
 }
+
+void BM_LevelFrame(benchmark::State& state) { RunLevel(state, kWholeFrame); }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(kRegions);
 
+void BM_LevelUpdate(benchmark::State& state) { RunLevel(state, kUpdateOnly); }
+BENCHMARK(BM_LevelUpdate)->Arg(0)->Arg(kRegions);
+
+void BM_LevelRender(benchmark::State& state) { RunLevel(state, kRenderOnly); }
+BENCHMARK(BM_LevelRender)->Arg(0)->Arg(kRegions);
+
 }  // namespace
